When soak_headless is given an option it does not know and no number follows, it complains that the option needs a whole number. That sends someone who mistyped a flag looking for a value to add. Unknown arguments should always be reported as unknown, whatever follows them.

After the options that take no value, the loop calls ParseWhole on the following argument before it has looked at the name in arg. If that fails, it returns Usage with "needs a whole number". The "unknown argument" message sits in the last else of the chain that assigns n, so an unrecognised name only gets there when a valid number happens to follow it. The cause is purely the order of the two checks.

Take --no-choas followed by --seed 5. The present code tries to read --seed as a number, fails, and prints "--no-choas needs a whole number", although the flag that was meant takes no value. With the name checked first, the message is "unknown argument '--no-choas'". A stray 6 at the end of the command line is probably reported today as "6 needs a whole number", and becomes "unknown argument '6'". By contrast, --sede 5 already gives the unknown-argument message and keeps it.

I compare arg with the four names that take a number, --seconds, --seed, --first-run and --runs, just before the parse. Moving the parse into each branch of the chain would also work, but it would repeat the same call and the same error four times. The cost of my choice is that the names stand in two places, so a new numeric option has to be added to both. Once unknown names are refused early, the last else can no longer be reached with one. I therefore let --runs take that branch, with a comment saying why, instead of keeping an error return that never runs.

A known option with a missing or malformed number must still get the "needs a whole number" message, so --seed followed by abc behaves as before. The refusal still goes through Usage, so the exit status for an unknown argument does not change, only the text. A test should pin down an unknown name at the end of the command line, one before another option, one before a number, and --runs 3 still being accepted.

@@ -56,8 +56,13 @@
       Usage("help");
       return 0;
     }
-    // Options without a value have been handled above; from here on each argument needs the next
-    // one as its number.
+    // The name is checked before the number, so that a mistyped option is called unknown and not
+    // said to lack a value.
+    if (arg != "--seconds" && arg != "--seed" && arg != "--first-run" && arg != "--runs") {
+      return Usage("unknown argument '" + arg + "'");
+    }
+    // Options without a value have been handled above; each of the four that are left needs the
+    // next argument as its number.
     if (!ParseWhole(value, n)) return Usage(arg + " needs a whole number");
     // Steps over the value, so that the loop does not take it for an option.
     ++i;
@@ -68,10 +73,9 @@
       config.Seed = n;
     } else if (arg == "--first-run") {
       config.FirstRun = n;
-    } else if (arg == "--runs") {
+    } else {
+      // Only --runs is left: unknown names were refused before the number was read.
       config.Runs = n;
-    } else {
-      return Usage("unknown argument '" + arg + "'");
     }
   }
   std::printf("soak: seed %llu, up to %.0f s\n", static_cast<unsigned long long>(config.Seed),
